After a transaction is edited from the detail list of the budget report, the report can end up with a different category selected than before. The selection is restored by its position in the list, but the saved change can add, drop or reorder rows, so the detail list then shows the transactions of a category the user did not choose. The category or month that was selected should stay selected wherever its row now stands, including a subcategory under a collapsed parent, and be scrolled into view. If its row has gone, no row should be selected.

When a row of the detail list is activated and rep_detail_activate reports a saved change, on_detail_activated remembers the selected row of lv_report, calls repbudget_compute and selects the row again. What it remembers is a GtkTreePath, and its comment says openly that this is a position in the list. An iterator would not survive the refill, so a path looks like the safe choice. It is safe only in the sense that it never dangles: after the refill it can point at another row.

The handler runs exactly when the data has just changed, so the positions are least reliable at this point. The list is sorted by name, and the report has an option that keeps only rows that are out of budget. An amount edited in the detail list can therefore take a category out of the list, and a transaction moved to another category can probably bring a new row in. Each of these shifts the rows below it. If the user has sorted the list by an amount, the edited category itself may also move.

Take top-level rows Car, Food and Rent at paths 0, 1 and 2, with Food selected and only out-of-budget rows wanted. The user lowers an amount so that Food is within its budget again, and the new list holds Car and Rent. Today the remembered path 1 now names Rent, so Rent is selected. The selection handler then fills the detail list with the transactions of Rent, although the user was working on Food. With the new code the key of Food is looked up and not found, select_key returns early, and no row is selected.

The opposite case is a new row Books that sorts before Car. The list is then Books, Car, Food and Rent, and path 1 names Car. Today Car is selected, whereas the lookup by key finds Food at path 2 and selects it there. Nothing warns the user in either case, and the wrong selection matters because the next double-click in the detail list opens a transaction of the wrong category.

The stable identity of a row is its key in the LST_BUDGET_KEY column. The detail list is also filled by key, so the same key gives the same kind of detail before and after the compute. In the month mode the key should serve as well, because this handler changes neither the mode nor the date range between reading the key and looking it up. I considered comparing names instead, but names are display text, and two subcategories under different parents can share one. A GtkTreeRowReference is no help either, since it follows a row through changes in one model and becomes invalid when that row is removed, which is what a refill does.

The lookup has to go below the top level, because in the category mode subcategories sit under their parent. row_find_by_key therefore walks the children of a given parent, with nullptr standing for the top level, and calls itself for each row before it moves on to the next. The list has one row per category or month, so a plain walk is cheap enough for something that happens once per saved edit. I do not want to stop at the first level, as that would lose the selection of every subcategory.

Subcategories bring a second problem. gtk_tree_selection_select_path does nothing when the row lies under a parent that is not expanded, because the view has no node for it. The refill detaches the model from the view, so the expanded state is probably lost, and a remembered path such as 1:0 would then select nothing even when it is still right. select_key opens the parent before it selects. It passes the parent's path to gtk_tree_view_expand_to_path and not the row's own path, since that function also expands the row it is given, and a selected top-level category should not unfold just because one of its transactions was edited.

A row that has moved may lie outside the visible part of the list, so I also scroll to it. I leave the alignment off, so that GTK scrolls as little as it needs to and a row already in view stays where it is. The selection comes before the scroll, but the order of those two calls does not matter for the result.

The key has to be read before repbudget_compute and the selection made after it. The existing comment explains why: the compute empties the detail list while the selection handler is blocked, so selecting afterwards is what lets on_selection fill it anew. When the row has gone, that handler is not triggered and the detail list stays empty, which matches a report without a selection. The value -1 stands for no selection, and select_key returns at once for it, so editing without a selected row still ends without one.

A test should select a category, make an accepted change that drops a row above it or adds one, and check that the selected key is unchanged although its path differs. A second case should let the selected category itself leave the list and expect no selection and an empty detail list. A third should select a subcategory and expect it to be selected again with its parent expanded, while a selected top-level row that was collapsed is not expanded by the restoration.

@@ -5,6 +5,8 @@
  * ends in repbudget_update, which sets what is visible and enabled. The detail list is built from
  * the transactions of the last compute whenever the selection changes. Handlers that set widgets
  * themselves block the matching signals, using the ids that window_setup stores in the record.
+ * A selection that has to outlast a compute is kept as the key of its row, since the refilled list
+ * may hold other rows or the same ones in another order.
  */
 #include "reports/rep-budget.h"
 
@@ -54,6 +56,43 @@
   int key = -1;
   gtk_tree_model_get(model, &iter, LST_BUDGET_KEY, &key, -1);
   return key;
+}
+
+// Looks for the key among the children of parent, the top level when it is nullptr, and in the
+// levels below them. Leaves found alone when no row has the key.
+bool row_find_by_key(GtkTreeModel *model, GtkTreeIter *parent, int key, GtkTreeIter *found) {
+  GtkTreeIter iter;
+  for (gboolean valid = gtk_tree_model_iter_children(model, &iter, parent); valid;
+       valid = gtk_tree_model_iter_next(model, &iter)) {
+    int row_key = -1;
+    gtk_tree_model_get(model, &iter, LST_BUDGET_KEY, &row_key, -1);
+    if (row_key == key) {
+      *found = iter;
+      return true;
+    }
+    if (row_find_by_key(model, &iter, key, found)) return true;
+  }
+  return false;
+}
+
+// Selects the row of the key and brings it into view. Does nothing for -1, which stands for no
+// selection, or when the list has no such row.
+void select_key(BudgetReportWindow *d, int key) {
+  GtkTreeView *view = tv(d->lv_report);
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter, parent;
+  if (key == -1 || !row_find_by_key(model, nullptr, key, &iter)) return;
+  // A row under a collapsed parent cannot be selected. Only the parent is opened, because
+  // expanding to the row itself would unfold its own children too.
+  if (gtk_tree_model_iter_parent(model, &parent, &iter)) {
+    GtkTreePath *parent_path = gtk_tree_model_get_path(model, &parent);
+    gtk_tree_view_expand_to_path(view, parent_path);
+    gtk_tree_path_free(parent_path);
+  }
+  GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
 }
 
 // Only builds the buttons. Their handlers are connected later in window_setup, so the initial
@@ -272,20 +311,13 @@
   // False means nothing was saved (no row, a locked transaction or a cancelled dialog), so the
   // report stays as it is.
   if (!d || !rep_detail_activate(d->window, d->lv_detail)) return;
-  GtkTreeModel *model = nullptr;
-  GtkTreeIter iter;
-  GtkTreePath *path = nullptr;
-  // Compute replaces the rows and an iterator would not survive that, so the selection is kept as
-  // a path, which is a position in the list.
-  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tv(d->lv_report)), &model, &iter))
-    path = gtk_tree_model_get_path(model, &iter);
+  // Compute replaces the rows, and the saved change may have added, dropped or moved some, so the
+  // selection is kept as a key and not as an iterator or a position.
+  const int key = selected_key(d);
   repbudget_compute(d->window, nullptr);
-  if (path) {
-    // Compute has emptied the detail list with the selection handler blocked. Selecting again
-    // after it lets on_selection run and fill the list anew.
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(tv(d->lv_report)), path);
-    gtk_tree_path_free(path);
-  }
+  // Compute has emptied the detail list with the selection handler blocked. Selecting again after
+  // it lets on_selection run and fill the list anew; when the row has gone, both stay empty.
+  select_key(d, key);
 }
 
 // The caller frees the string. Printing asks for mode 2 here, the export actions for 1 and 3.
